Old text files of a player are taken over byte for byte, whatever encoding they were saved in. A found-elements list or mini-game state that starts with a UTF-8 byte order mark keeps that mark in its content, and one saved as UTF-16 arrives as a mark and zero bytes mixed with the text, so the player loses progress. Such files should convert as if they were plain UTF-8. A marked UTF-16 file that is damaged should be refused with a warning, as an oversized file is today. Files without a mark must convert exactly as before.

readOldFile is where a player's old text file enters the conversion. It asks the device for the document, refuses one above kMaxOldFileBytes with a warning, and otherwise returns true with the text exactly as it lay on disk. Device::readDocument is declared as appending raw bytes, so nothing on the way looks at the encoding.

That is fine for plain ASCII or unmarked UTF-8. It fails for a file that carries a byte order mark, which some Windows editors and tools add. The file already expects text with Windows line ends, since the mini-game loop drops CR LF pairs, so a marked file from the same kind of machine is a reasonable thing to support.

There are two users of this text. The first-edition converter loads "found_elements_save.txt" as a list of element names, and it takes "match_save.txt" and "tetrix_save.txt" as mini-game states. A name with three extra bytes in front of it is probably unknown to the game, so the first found element would be lost without a message. In a UTF-16 list, practically every name would be wrong.

The mini-game case is worse because it happens once. The header says that the text goes into "userData" and that the converter's version is then noted, after which the file is not taken again. Wrong bytes stored at that moment therefore stay, and the good file beside them is never looked at again.

Take a UTF-16 little-endian state with the bytes FF FE 61 00 0D 00 0A 00 62 00, which is the text "a", a line break and "b". At present the loop tests whether a CR byte is directly followed by an LF byte. Here the CR is followed by a zero byte, so nothing is dropped and all 10 bytes, mark and zeros included, are copied. With the decoding in place, the loop sees "a\r\nb" and produces "ab".

The UTF-8 case is milder. The bytes EF BB BF 61 0D 0A 62 now give five bytes, the three of the mark followed by "ab". Once the mark is removed, the result is "ab" alone, the same as for an unmarked file with that content.

I want the decoding inside readOldFile, not in the two functions that use the text. The encoding is a property of the file, and both users need the same answer. If only the mini-game loop handled it, the element list would still break. It also means that neither the line splitting nor the CR LF loop needs new logic, because both then work on UTF-8, where CR and LF are single bytes.

I decide only by the mark. Guessing UTF-16 from zero bytes or from the share of ASCII characters would reach unmarked files too, but it could misjudge a mini-game state whose contents I do not control. With the mark as the only trigger, a file without one passes through untouched. The three marks cannot be confused with each other, because their first bytes are EF, FF and FE.

The decoder has to handle surrogate pairs, since UTF-16 stores code points above 0xFFFF in two units. For example, the units D83D and DE00 combine to the code point 0x1F600, which becomes the UTF-8 bytes F0 9F 98 80. Code points below 0x80, below 0x800 and below 0x10000 take one, two and three bytes. Byte order only matters when two bytes are joined into a unit, so one function with a bigEndian flag serves both marks.

Damaged UTF-16 needs a decision. An odd number of bytes means that the file was cut inside a unit, and a lone surrogate half has no valid UTF-8 form. I could substitute a replacement character and go on, but for a mini-game that would store an altered state as the final one. Refusing fits what readOldFile does with an oversized file: it logs a warning, clears the text and returns false. The header lists a missing file as a reason for convertMiniGameSave to return false, and a refused file should reach it in the same way. The bytes FF FE 61 are the smallest example of an odd-sized file.

The refusal does change what a caller gets for such a file, because a conversion that used to take the bad bytes now reports false. I think that is right, since the old answer claimed a success that was not one. UTF-8 content is not validated, marked or not. Refusing invalid UTF-8 would turn away files that convert today, and that is outside this need.

The size limit should keep counting the bytes of the file as stored, before any decoding. Its comment describes how large an old file may be, and checking first also bounds the work of the decoder. One UTF-16 unit of two bytes becomes at most three bytes of UTF-8, so the decoded text can exceed the limit by at most about half. That is harmless here, and the comment on readOldFile should state which size is meant. A file holding nothing but a mark becomes empty text, which is what an empty file gives.

The helpers belong in the unnamed namespace beside readOldFile, because no other file needs them. The utility headers included here may declare general string functions, so I give the helpers names that speak of old files or old text, to avoid an ambiguous call. They need only std::string and fixed-width integers, so `<cstddef>` and `<cstdint>` are the only includes to add. No signature in the header changes.

Tests should go through convertMiniGameSave, because "userData" shows the exact result. I would pin the two byte sequences above, the first one again in big-endian order, and one surrogate pair. FF FE 61 and a file ending in a lone high surrogate should both return false and leave "userData" and "converter" unset. An unmarked "a\r\nb\rc" should still become "ab\rc". For the element list, a marked file should open its first name as well as the later ones.

@@ -4,6 +4,8 @@
  * and passes it to the converter. The helpers act through converterFlow on the running flow's
  * games, editing their episodes' commands and saving each game they change. Each helper returns
  * quietly, or false, when the device, services, flow, game or episode it needs is missing.
+ * The player's old text files are taken as UTF-8, or as UTF-16 when they start with its byte
+ * order mark; the helpers see them as UTF-8 without a mark.
  */
 #include "online/convert/SaveConverter.h"
 
@@ -23,6 +25,8 @@
 #include "utils/StringUtils.h"
 #include "utils/ofLog.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -32,8 +36,80 @@
 // name list or a mini-game's state, a few kilobytes.
 const size_t kMaxOldFileBytes = size_t{1} << 20;
 
+// The byte order marks an old text file may start with.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kUtf16LittleMark = "\xFF\xFE";
+const std::string kUtf16BigMark = "\xFE\xFF";
+
+bool hasOldFileMark(const std::string& text, const std::string& mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Appends one code point, at most 0x10FFFF and not a surrogate, as UTF-8.
+void appendOldCodePoint(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The 16-bit unit whose first byte is at the position; both bytes must exist.
+uint32_t oldUtf16Unit(const std::string& text, size_t at, bool bigEndian) {
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Decodes what follows the two-byte mark. False when the text is cut inside a unit or holds one
+// half of a surrogate pair without the other.
+bool decodeOldUtf16(const std::string& text, bool bigEndian, std::string& out) {
+    if (text.size() % 2 != 0) return false;
+    out.reserve(text.size());
+    for (size_t at = 2; at < text.size(); at += 2) {
+        uint32_t code = oldUtf16Unit(text, at, bigEndian);
+        if (code >= 0xDC00 && code <= 0xDFFF) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            at += 2;
+            if (at >= text.size()) return false;
+            const uint32_t low = oldUtf16Unit(text, at, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendOldCodePoint(out, code);
+    }
+    return true;
+}
+
+// Turns marked text into UTF-8 without the mark; text without a mark stays as it is. False for
+// damaged UTF-16, which leaves the text unchanged.
+bool oldTextToUtf8(std::string& text) {
+    if (hasOldFileMark(text, kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+        return true;
+    }
+    const bool bigEndian = hasOldFileMark(text, kUtf16BigMark);
+    if (!bigEndian && !hasOldFileMark(text, kUtf16LittleMark)) return true;
+    std::string decoded;
+    if (!decodeOldUtf16(text, bigEndian, decoded)) return false;
+    text.swap(decoded);
+    return true;
+}
+
 // text is cleared first, so every failing path leaves it empty; a file over the limit is read
-// whole and then discarded with a warning.
+// whole and then discarded with a warning. The limit counts the bytes as stored, before a marked
+// file is decoded; damaged UTF-16 is discarded with a warning too.
 bool readOldFile(const std::string& file, std::string& text) {
     text.clear();
     Device* device = getDevice();
@@ -42,6 +118,11 @@
     if (!device->readDocument(folders->dataPath(file), text)) return false;
     if (text.size() > kMaxOldFileBytes) {
         logMessage(OF_WARNING, "old save \"%s\" is %zu bytes; not converted", file.c_str(), text.size());
+        text.clear();
+        return false;
+    }
+    if (!oldTextToUtf8(text)) {
+        logMessage(OF_WARNING, "old save \"%s\" is damaged UTF-16 text; not converted", file.c_str());
         text.clear();
         return false;
     }
@@ -223,7 +304,8 @@
     joined.reserve(text.size());
     for (size_t at = 0; at < text.size(); ++at) {
         // Only a CR directly followed by LF is dropped, together with that LF; lone CR or LF
-        // characters stay. Example: "a\r\nb\rc" becomes "ab\rc".
+        // characters stay. Example: "a\r\nb\rc" becomes "ab\rc". A UTF-16 file is UTF-8 by now, so
+        // its line breaks are found the same way.
         if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
             ++at;
             continue;
